The batch tests claim more than they check. The interruption test says that what the first run finished is whole and skipped, but it only counts conversions and file names, so a truncated PDF or a finished output rewritten by the second run would pass. No batch test deletes an output, or replaces a fax that failed, and then runs the same batch again. Three tests also parse the report in their own way. Please make the tests prove that finished PDFs are complete and left alone, cover those two reruns, and read reports in one consistent way. Existing checks must stay at least as strict.

The promise behind `--skip-existing` with `--report` is that a batch can be run again safely. The comment above the interruption test states it plainly: what the first run finished is whole and skipped, and the rest is made. The code below that comment proves only part of it. It counts the names in `out`, counts lines whose status is "converted", and compares the final number of names with the number of inputs.

Take an input `f0.apf` whose `f0.pdf` is cut short but already has its final name when the signal arrives. The second run skips it because the file exists. The report then has one "converted" line for it, and the folder ends with six names. Each present check in `ResumesAfterAnInterruption` passes, although one PDF is unusable. That is precisely the failure a resumable batch must not have, so the test has to look inside the files.

The second weakness is about being left alone. A count of one "converted" line does not say that the bytes on disk stayed the same between the runs, nor that the second run recorded the input as "skipped". I therefore read each finished output after the interruption, keep its bytes by input, and compare them after the second run. For such an input the last status must be "skipped", and for any other input it must be "converted".

I take the finished outputs by their expected names, `f0.pdf` to `f5.pdf`, not from the folder listing. The poll that decides when to signal treats names ending in `.tmp` as files still being made. Looking up the final names means that the new check concerns outputs only. The test already requires at least two names in the folder before it goes on, and I ask the same of the finished outputs.

For completeness, the sharded archive test already has a criterion: the PDF is longer than six bytes and ends with "%%EOF" and a newline. I reuse that and also require the "%PDF-" header at the start. A missing file reads as empty and so counts as not whole, which means one call covers absence and truncation. With `isWholePdf`, the truncated `f0.pdf` above returns false, and the test names the path.

I considered comparing all six PDFs with each other, since their inputs are hard links to one fax. I decide against it, because a PDF may legitimately carry something derived from its input's name, and nothing in this test rules that out. Comparing a file with its own earlier bytes needs no such assumption and is the property that the skip is meant to guarantee.

Reading the reports is the third issue. One test builds a map of status lists, another a map of conversion counts, and the sharded one a count map plus a map of last statuses. All three walk the same JSON Lines and index the same two keys. Now that the interruption test needs both a count and a last status, a fourth variation would be the wrong direction.

So I introduce a small class, `Reports`, that takes one or more report files and keeps every line as well as the statuses of each input in the order they were added. It answers three questions: all statuses of an input, the last one, and how often a given one occurs. An input that no line names gives an empty list, an empty string and zero, which matches what the maps give today through their default values. It uses `at` for "input" and "status", so a line without either key throws and fails the test with a clear error.

The sharded test reads a folder of reports in whatever order the directory iterator gives. That is harmless, because each fax name belongs to one shard and each shard has its own report, so the order within one input still follows the order of the runs. There I also check that the two damaged faxes are never reported as converted. At present the test skips them straight after looking at their last status, so an earlier wrong "converted" line would go unnoticed.

I deliberately do not assert there which faxes the second run skips. That would need a reliable picture of the output folder at the moment of the stop, and whether every job has really ended by then depends on how the parallel runner passes the signal on. The single-process interruption test waits for its one process, so it is the right place for the stricter statement.

The remaining gap is the ordinary rerun, where nothing is interrupted. A user deletes one output, or gets a sound copy of a fax that failed, and runs the same command again. I add a test with three inputs: `kept.apf` and `lost.apf` are copies of the sample, and `broken.apf` is 100 bytes without the signature. The first run should exit with 3, the status the existing batch test expects for a mix of successes and a failure, and should leave only `kept.pdf` and `lost.pdf`.

Then the test deletes `lost.pdf`, copies the sample over `broken.apf`, and runs the command twice more, expecting status 0 each time. The report should give `kept.apf` "converted", "skipped", "skipped"; `lost.apf` "converted", "converted", "skipped"; and `broken.apf` "failed", "converted", "skipped". Those three histories describe the whole behaviour: only what is missing is made, and an earlier failure does not stick to an input.

For `kept.pdf` I also compare the modification time after the reruns with the one after the first run. A report line that says "skipped" while the file is replaced anyway would be a lie that the histories alone cannot catch. I wrap that comparison in `EXPECT_TRUE`, since a file time has no readable form in a failure message that is worth relying on. The batch runs with `-q`, and I assert nothing about its text, because the messages and the summary are covered in the neighbouring test.

The existing expectations keep their strength. The list and mirror test still wants six report lines and the same three status pairs, only asked through `Reports`. The sharded test still wants exactly one conversion per good fax and the same two failed names, and its PDF check gains the header condition. All of this stays within the tests, and the command's own behaviour is not touched.

@@ -44,6 +44,52 @@
 {
     const Bytes b = readFile(path);
     return std::string(b.begin(), b.end());
+}
+
+using Statuses = std::vector<std::string>;
+
+// The lines of one or more batch reports, and the statuses they give each
+// input, in the order the runs added them.
+class Reports {
+public:
+    void add(const std::string& path)
+    {
+        for (const nlohmann::json& line : jsonLines(textOf(path))) {
+            statuses_[line.at("input").get<std::string>()].push_back(line.at("status").get<std::string>());
+            lines_.push_back(line);
+        }
+    }
+    const std::vector<nlohmann::json>& lines() const { return lines_; }
+    // The statuses of one input; none when no line names it.
+    Statuses of(const std::string& input) const
+    {
+        const auto it = statuses_.find(input);
+        return it != statuses_.end() ? it->second : Statuses{};
+    }
+    std::string last(const std::string& input) const
+    {
+        const Statuses all = of(input);
+        return all.empty() ? std::string() : all.back();
+    }
+    std::ptrdiff_t times(const std::string& input, const char* status) const
+    {
+        const Statuses all = of(input);
+        return std::count(all.begin(), all.end(), status);
+    }
+
+private:
+    std::vector<nlohmann::json> lines_;
+    std::map<std::string, Statuses> statuses_;
+};
+
+// Whether the file is a PDF from its header to its end mark; a missing file
+// is not.
+bool isWholePdf(const std::string& path)
+{
+    const std::string text = textOf(path);
+    const std::string end = "%%EOF\n";
+    return text.rfind("%PDF-", 0) == 0 && text.size() > end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 // Every refusal and failure: its exit status, and one line naming the file
@@ -184,11 +230,10 @@
     const Result second = runCommand(command);
     EXPECT_EQ(second.status, 3) << second.out;
     EXPECT_NE(second.out.find("kestrixfax: 0 converted, 2 skipped, 1 failed\n"), std::string::npos) << second.out;
-    const std::vector<nlohmann::json> report = jsonLines(textOf(dir.path("rep.jsonl")));
-    ASSERT_EQ(report.size(), 6u); // a run adds its lines
-    std::map<std::string, std::vector<std::string>> statuses;
-    for (const nlohmann::json& line : report) {
-        statuses[line["input"]].push_back(line["status"]);
+    Reports report;
+    report.add(dir.path("rep.jsonl"));
+    ASSERT_EQ(report.lines().size(), 6u); // a run adds its lines
+    for (const nlohmann::json& line : report.lines()) {
         EXPECT_TRUE(line["seconds"].is_number()) << line;
         if (line["input"] == "in/a/x.apf" && line["status"] == "converted") {
             EXPECT_EQ(line["output"], "out/in/a/x.pdf");
@@ -204,10 +249,9 @@
             EXPECT_EQ(line["bytes_in"], 100);
         }
     }
-    using V = std::vector<std::string>;
-    EXPECT_EQ(statuses["in/a/x.apf"], (V{"converted", "skipped"}));
-    EXPECT_EQ(statuses["in/b/x.apf"], (V{"converted", "skipped"}));
-    EXPECT_EQ(statuses["in/c/y.apf"], (V{"failed", "failed"}));
+    EXPECT_EQ(report.of("in/a/x.apf"), (Statuses{"converted", "skipped"}));
+    EXPECT_EQ(report.of("in/b/x.apf"), (Statuses{"converted", "skipped"}));
+    EXPECT_EQ(report.of("in/c/y.apf"), (Statuses{"failed", "failed"}));
 
     // Names ended by NUL from standard input; without --output-dir each
     // output lies beside its input. --quiet leaves out the summary.
@@ -228,6 +272,38 @@
                             "exist (make it first, for example with mkdir -p)\n");
 }
 
+// Run again, a batch makes what is missing and nothing else: an output
+// since deleted, and that of a fax which failed and has been replaced.
+TEST(Batch, MakesOnlyWhatIsMissing)
+{
+    TempDir dir;
+    std::filesystem::copy_file(SAMPLE_FAX, dir.path("kept.apf"));
+    std::filesystem::copy_file(SAMPLE_FAX, dir.path("lost.apf"));
+    dir.write("broken.apf", Bytes(100, 'b'));
+    const std::string command = "cd " + dir.path("") + " && " + KESTRIXFAX_BIN +
+                                " convert -q -f pdf -o out --skip-existing --report rep.jsonl"
+                                " kept.apf lost.apf broken.apf";
+    const Result first = runCommand(command);
+    EXPECT_EQ(first.status, 3) << first.out;
+    ASSERT_EQ(namesIn(dir.path("out")), (std::vector<std::string>{"kept.pdf", "lost.pdf"}));
+    const auto written = std::filesystem::last_write_time(dir.path("out/kept.pdf"));
+
+    std::filesystem::remove(dir.path("out/lost.pdf"));
+    std::filesystem::copy_file(SAMPLE_FAX, dir.path("broken.apf"), std::filesystem::copy_options::overwrite_existing);
+    for (int again = 0; again < 2; ++again) {
+        const Result r = runCommand(command);
+        EXPECT_EQ(r.status, 0) << r.out;
+    }
+    for (const char* name : {"out/kept.pdf", "out/lost.pdf", "out/broken.pdf"})
+        EXPECT_TRUE(isWholePdf(dir.path(name))) << name;
+    EXPECT_TRUE(std::filesystem::last_write_time(dir.path("out/kept.pdf")) == written);
+    Reports report;
+    report.add(dir.path("rep.jsonl"));
+    EXPECT_EQ(report.of("kept.apf"), (Statuses{"converted", "skipped", "skipped"}));
+    EXPECT_EQ(report.of("lost.apf"), (Statuses{"converted", "converted", "skipped"}));
+    EXPECT_EQ(report.of("broken.apf"), (Statuses{"failed", "converted", "skipped"}));
+}
+
 // A batch stopped midway and run again converts each input once: what the
 // first run finished is whole and skipped, the rest is made.
 TEST(Batch, ResumesAfterAnInterruption)
@@ -236,9 +312,10 @@
     const std::string big = dir.write("big.apf", manyPages(400));
     std::vector<std::string> args{"convert", "-q", "-f", "pdf", "-j", "1", "-o", dir.path("out"),
                                   "--skip-existing", "--report", dir.path("rep.jsonl")};
-    std::vector<std::string> inputs;
+    std::vector<std::string> inputs, outputs;
     for (int i = 0; i < 6; ++i) {
         inputs.push_back(dir.path(numbered("f", i, ".apf")));
+        outputs.push_back(dir.path(numbered("out/f", i, ".pdf")));
         std::filesystem::create_hard_link(big, inputs.back());
         args.push_back(inputs.back());
     }
@@ -255,16 +332,31 @@
     const std::size_t before = namesIn(dir.path("out")).size();
     EXPECT_GE(before, 2u);
     EXPECT_LT(before, inputs.size());
+    std::map<std::string, Bytes> finished; // what the first run made, by input
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (!std::filesystem::exists(outputs[i]))
+            continue;
+        EXPECT_TRUE(isWholePdf(outputs[i])) << outputs[i];
+        finished[inputs[i]] = readFile(outputs[i]);
+    }
+    EXPECT_GE(finished.size(), 2u);
     std::string again;
     for (const std::string& a : args)
         again += " '" + a + "'";
     const Result r = runCommand(std::string(KESTRIXFAX_BIN) + again);
     ASSERT_EQ(r.status, 0) << r.out;
-    std::map<std::string, int> converted;
-    for (const nlohmann::json& line : jsonLines(textOf(dir.path("rep.jsonl"))))
-        converted[line["input"]] += line["status"] == "converted";
-    for (const std::string& in : inputs)
-        EXPECT_EQ(converted[in], 1) << in;
+    Reports report;
+    report.add(dir.path("rep.jsonl"));
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::string& in = inputs[i];
+        const auto made = finished.find(in);
+        EXPECT_EQ(report.times(in, "converted"), 1) << in;
+        EXPECT_EQ(report.last(in), made != finished.end() ? "skipped" : "converted") << in;
+        EXPECT_TRUE(isWholePdf(outputs[i])) << outputs[i];
+        if (made != finished.end()) {
+            EXPECT_TRUE(readFile(outputs[i]) == made->second) << outputs[i] << " was changed by the second run";
+        }
+    }
     EXPECT_EQ(namesIn(dir.path("out")).size(), inputs.size());
 }
 
@@ -308,24 +400,20 @@
 
     const Result resumed = runCommand(recipe);
     EXPECT_EQ(resumed.status, 2) << resumed.out; // parallel: two jobs had a failed fax
-    std::map<std::string, int> converted;
-    std::map<std::string, std::string> last;
+    Reports reports;
     for (const auto& report : std::filesystem::directory_iterator(dir.path("reports")))
-        for (const nlohmann::json& line : jsonLines(textOf(report.path().string()))) {
-            converted[line["input"]] += line["status"] == "converted";
-            last[line["input"]] = line["status"];
-        }
+        reports.add(report.path().string());
     std::vector<std::string> failed;
     for (int i = 0; i < 50; ++i) {
         const std::string name = numbered("archive/fax", i, ".apf");
-        if (last[name] == "failed")
+        if (reports.last(name) == "failed")
             failed.push_back(name);
-        if (i == 17 || i == 33)
+        if (i == 17 || i == 33) {
+            EXPECT_EQ(reports.times(name, "converted"), 0) << name;
             continue;
-        EXPECT_EQ(converted[name], 1) << name;
-        const Bytes pdf = readFile(dir.path(numbered("out/archive/fax", i, ".pdf")));
-        ASSERT_GT(pdf.size(), 6u) << name;
-        EXPECT_EQ(std::string(pdf.end() - 6, pdf.end()), "%%EOF\n") << name;
+        }
+        EXPECT_EQ(reports.times(name, "converted"), 1) << name;
+        EXPECT_TRUE(isWholePdf(dir.path(numbered("out/archive/fax", i, ".pdf")))) << name;
     }
     EXPECT_EQ(failed, (std::vector<std::string>{"archive/fax17.apf", "archive/fax33.apf"}));
     EXPECT_EQ(namesIn(dir.path("out/archive")).size(), 48u); // no temporary file left
